In Mago's scene data, a talkList entry that is not a pair of whole numbers is reported while loading, yet its line still joins the draw on every day of the summer. The grandchild can then say a line on days it was never meant for. A reported entry should not be drawn on any day, while the talks after it keep their own texts.

In ReadFields, the loop over talkList starts each entry with a default Talk and overwrites it only when the entry is an array of two integers. Otherwise it calls reader.Error and pushes the default Talk anyway. ComponentReader reports a broken field so that the scene can go on loading, so the push after Error is the normal path for a malformed entry. A default Talk has minDay 0 and maxDay 0, which looks empty but is not. According to Mago.h, DrawTalk gives a record a weight of 1 when its days hold today, and 1 more when it starts at day 0, whatever the day. The placeholder therefore counts as a talk for the whole summer.

Take the entry ["3", 9] at index 4. Today it is reported and stored as {0, 0}. On day 10 the range test fails, but the day 0 rule still adds index 4 with weight 1, so the figure can say CHARA_DROP_COMMENT47 on a day nobody chose for it. With the new placeholder {1, 0}, the range would need a day that is at least 1 and at most 0, and minDay is not 0, so index 4 gets no weight on any day. A sound entry such as [3, 9] gives {3, 9} both before and after.

Skipping the malformed entry would also keep it out of the draw, but every later talk would move down one index. Since the index selects the text key, those talks would speak their neighbour's lines. The placeholder has to stay in the list and only its values have to change. Changing the defaults of Talk would mean touching Mago.h and would affect anything that builds a Talk itself. Testing for the placeholder inside DrawTalk would spread a loading concern into the draw, whereas an empty range that starts after day 0 already fails both existing rules.

I move the reading of one entry into a small file-local function, ReadTalk, which returns either the parsed range or the named constant kNeverDrawn. That way no default Talk is left lying around to be pushed by accident, and the reason for the values 1 and 0 is written beside them. The condition for a valid entry and the error text stay as they are. The list also keeps its length, so the comparison with kTalkCount behaves as before.

One consequence is visible: if the malformed entry was the only candidate for a day, the draw now finds none and gives -1, which TalkKey turns into CHARA_DROP_COMMENT42. That is the existing result for a day without a qualifying line, and I leave it alone. A test should load a list with one malformed entry in the middle, check that the error is reported, that the list keeps its length and that the next talk keeps its index. It should then check that DrawTalk does not return the malformed index, ideally on a day when no other talk qualifies, where the expected result is -1.

@@ -19,6 +19,24 @@
 #include "engine/GameObject.h"
 #include "visitors/CharaComment.h"
 #include "visitors/CharacterManager.h"
+
+namespace {
+
+// Stands in for a talk whose entry cannot be read. Its range is empty, so it holds no day, and it
+// does not start at day 0, so that rule adds no entry for it either: it is never drawn.
+constexpr Mago::Talk kNeverDrawn{1, 0};
+
+// The talk of one [minDay, maxDay] entry; any other form is reported and gives kNeverDrawn.
+Mago::Talk ReadTalk(const nlohmann::json& entry, const engine::ComponentReader& reader) {
+    if (entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() &&
+        entry[1].is_number_integer()) {
+        return {entry[0].get<int>(), entry[1].get<int>()};
+    }
+    reader.Error("talkList entries are [minDay, maxDay], not " + entry.dump());
+    return kNeverDrawn;
+}
+
+}  // namespace
 
 void Mago::Start() {
     SpriteAnimation* animation = GetComponent<SpriteAnimation>();
@@ -70,16 +88,9 @@
         // Cleared only when the data is an array; otherwise the present list stays.
         talkList.clear();
         for (const nlohmann::json& entry : talks) {
-            Talk talk;
-            if (entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() &&
-                entry[1].is_number_integer()) {
-                talk = {entry[0].get<int>(), entry[1].get<int>()};
-            } else {
-                reader.Error("talkList entries are [minDay, maxDay], not " + entry.dump());
-            }
-            // Also reached for a malformed entry if Error returns: a default Talk holds its place,
-            // so later talks keep the index their text keys depend on.
-            talkList.push_back(talk);
+            // A malformed entry takes its place in the list too, so later talks keep the index
+            // their text keys depend on.
+            talkList.push_back(ReadTalk(entry, reader));
         }
         if (talkList.size() != kTalkCount) {
             reader.Error("talkList holds " + std::to_string(talkList.size()) + " talks, not " +
